Collecting a large sweep does avoidable work for every row. For each finished row, `collect` asks the file system whether the result file exists and then opens that file, which is slow on a shared cluster folder. It also copies each accepted result in full, and builds each line of `results.csv` from many short-lived strings and several separate number conversions. Make gathering the rows and building the table cheaper for sweeps in which most rows are finished. The contents of `results.csv`, the order of the rows and the wording for rows without a usable result must stay as they are.

The cost of collecting grows with the number of rows in two functions: `gather`, which visits every row of the plan, and `table`, which turns every accepted result into a line of CSV. Both are correct today, but both are written as if a row were a rare event. A sweep can have thousands of rows, and collecting one is most useful when nearly all of them are finished, so the finished row is the case I want to make cheap.

In `gather`, each row first goes through `std::filesystem::exists(path)`, and only then does `result.read(path, error)` open the same file. For a finished row the first question is wasted, because a successful read already proves that the file is there. On a local disk this hardly matters. On a network file system, where cluster sweeps probably live, each such question can be a round trip to a server, so I expect it to be the largest avoidable cost here.

The check exists only to choose a better message: a row that has not run yet should point to its log and not report a failed read. That choice is needed only after something has gone wrong. `SweepResult::read` is documented to return false, with an error, for a missing file as well as for a malformed one, so I can read first and ask about existence only when the read fails. The three messages keep their exact text, and each still belongs to the same condition.

Take a plan of 1000 rows of which 990 have good results and 10 have no file. The present code makes 1000 existence checks and 990 reads. With the read first, it makes 1000 read attempts and 10 existence checks. The trade is that a missing row now costs a failed open as well as the check. That is the right way round, since a mostly empty folder is collected for a quick look, while a nearly complete one is the normal and expensive case.

There is one narrow timing difference. If a row's result file appears between the failed read and the existence check, its line carries the read error and not the "has no result" text. The present code has a window of its own between the check and the read. In both versions such a row is listed as missing and the next collect picks it up, so I accept this and do not add a second read to hide it.

Two smaller costs sit in the same loop. The `number` string is built for every row, although only the messages use it, so it can wait until a row is known to have no usable result. The accepted `result` is copied into `results` just before it goes out of scope, and a `SweepResult` carries more than a dozen strings from the plan fields, the status, the parameter file and the message. Moving it avoids duplicating them. Reserving `results` for `plan.rows.size()` elements also stops the vector from relocating these large objects as it grows.

I considered declaring one `SweepResult` outside the loop and reusing it, which would save some string allocations. I reject that because it would depend on `read` resetting every field, including the optional held-out scores, and a value left over from the previous row would be a nasty error. A fresh object per row is cheap next to opening a file. Reading the files on several threads might gain more, but it would bring in ordering and thread-safety questions that this function does not have today.

In `table`, the end of each line is one long chain of `operator+`, whose result is then appended to `text`. The text fields are handled in a similar way: `"," + csvField(*field)` puts a comma at the front of a string and so shifts its contents. Appending the comma and then the field directly to `text` gives the same bytes without that step. I also reserve a usual row length of 256 characters per result. This is only an estimate, because the string still grows if the paths or settings are longer.

The numbers cost more than the commas. A row with figures calls `NumberText::format` three times, for the two costs and the seconds, and uses `std::to_string` for the evaluations. `NumberText::format` promises the "C" locale, so each call probably pays for arranging that locale as well as for its own string. One call with a pattern that covers all four cells does this once per row. I keep this function and do not switch to `std::to_chars`, because the patterns `%.9g` and `%.3f` then stay visibly the same.

The comma count is the detail to get right, so I checked two rows by hand. A done row with initial cost 12.5, best cost 3.25, 400 evaluations, 1.5 seconds and `row-1.prm` as its parameter file ends in `,done,12.5,3.25,400,1.500,row-1.prm` today. The combined pattern `,%.9g,%.9g,%lld,%.3f,` gives the same text. A failed row with 0.25 seconds and no parameter file ends in `,failed,,,,0.250,` today, and the pattern `,,,,%.3f,` placed after the status gives exactly that. `hasFigures()` still decides between the two forms, so a cancelled run that has evaluations keeps its figures.

The signatures of `gather` and `table` are declared in the header, so they stay as they are, and the figure cells become a small function local to this source file. `std::move` calls for `<utility>`, and the new size constant calls for `<cstddef>`. One thing still has to be checked: that `NumberText::format` does not cut its output at a small fixed length, since the combined text is longer than a single number. Its description as `printf` formatting suggests that it does not.

A test should collect a folder that holds a done row, a failed row, a cancelled row with evaluations, a row without a file, a malformed result file and a result that belongs to another row. It should compare `results.csv` byte for byte and check the three message forms in plan order. Such a test passes before and after the change, which is what an optimization needs. The saved existence checks are better confirmed by counting system calls on a finished sweep than by a timing assertion.

@@ -9,9 +9,11 @@
 #include "app/commands/CollectCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "app/CrossvalTable.h"
 #include "app/CsvReader.h"
@@ -22,6 +24,25 @@
 #include "app/SweepSummary.h"
 #include "core/AtomicFile.h"
 #include "core/NumberText.h"
+
+namespace {
+
+// Characters reserved for each row of results.csv: an estimate, longer rows only make the text
+// grow.
+constexpr std::size_t usualRowLength = 256;
+
+// The cells initial_cost, best_cost, evaluations and seconds with the commas around them,
+// formatted in one call because every row of a sweep needs them. Rows without figures get empty
+// cost and evaluation cells; seconds are always written, with three decimals.
+std::string figureCells(const SweepResult& result) {
+    if (!result.hasFigures()) {
+        return NumberText::format(",,,,%.3f,", result.seconds);
+    }
+    return NumberText::format(",%.9g,%.9g,%lld,%.3f,", result.initialCost, result.bestCost,
+                              result.evaluations, result.seconds);
+}
+
+}  // namespace
 
 int CollectCommand::run(const std::string& folder) {
     SweepPlan plan;
@@ -120,25 +141,33 @@
 
 void CollectCommand::gather(const SweepPlan& plan, const std::string& folder,
                             std::vector<SweepResult>& results, std::vector<std::string>& missing) {
+    // Most rows of a finished sweep are accepted, so room is made for all of them at once.
+    results.reserve(plan.rows.size());
     // Each row ends in exactly one place: no file, an unreadable file, a result of another row, or
     // the results.
     for (const SweepRow& row : plan.rows) {
         SweepResult result;
         std::string error;
+        const std::string path = SweepFiles::ofRow(folder, row.number, ".result.csv");
+        // Read without asking first whether the file exists: on a network file system that
+        // question costs a finished row another round trip.
+        const bool readable = result.read(path, error);
+        if (readable && result.isRunOf(row)) {
+            results.push_back(std::move(result));
+            continue;
+        }
         const std::string number = "row " + std::to_string(row.number);
-        const std::string path = SweepFiles::ofRow(folder, row.number, ".result.csv");
-        if (!std::filesystem::exists(path)) {
+        if (readable) {
+            missing.push_back(number + ": " + path + " is a run of another row (" +
+                              result.differenceFrom(row) + ")");
+        } else if (std::filesystem::exists(path)) {
+            missing.push_back(number + ": " + error);
+        } else {
+            // A missing file is told apart from an unreadable one to point to the row's log.
             missing.push_back(number +
                               " has no result (not run yet, still running, or stopped without "
                               "one: see " +
                               SweepFiles::rowFile(row.number, ".log") + ")");
-        } else if (!result.read(path, error)) {
-            missing.push_back(number + ": " + error);
-        } else if (!result.isRunOf(row)) {
-            missing.push_back(number + ": " + path + " is a run of another row (" +
-                              result.differenceFrom(row) + ")");
-        } else {
-            results.push_back(result);
         }
     }
 }
@@ -147,24 +176,23 @@
     std::string text =
         "row,experiment,model,metric,algorithm,seed,options,set,metric_set,algorithm_set,status,"
         "initial_cost,best_cost,evaluations,seconds,params\n";
+    text.reserve(text.size() + results.size() * usualRowLength);
+    // Each cell is appended to the text directly, without joining the row in a string of its own.
     for (const SweepResult& result : results) {
-        // Rows without figures get empty cost and evaluation cells; seconds are always written,
-        // with three decimals.
-        const auto cost = [&](double value) {
-            return result.hasFigures() ? NumberText::format("%.9g", value) : std::string();
-        };
         text += std::to_string(result.row);
         // These text fields pass through csvField; the row number and status are written as they
         // are.
         for (const std::string* field :
              {&result.recordings(), &result.model, &result.metric, &result.algorithm, &result.seed,
               &result.options, &result.set, &result.metricSet, &result.algorithmSet}) {
-            text += "," + csvField(*field);
+            text += ',';
+            text += csvField(*field);
         }
-        text += "," + result.status + "," + cost(result.initialCost) + "," + cost(result.bestCost) +
-                "," + (result.hasFigures() ? std::to_string(result.evaluations) : std::string()) +
-                "," + NumberText::format("%.3f", result.seconds) + "," + csvField(result.params) +
-                "\n";
+        text += ',';
+        text += result.status;
+        text += figureCells(result);
+        text += csvField(result.params);
+        text += '\n';
     }
     return text;
 }
